The Live Writer mapping bench builds its Reject record from the wrong place. An edit's offset is noted when the edit is made, but edits made afterwards, nearer the start of the text, shift it, so the record's anchors are taken from text the edit never touched. Edits may also overlap, and a line join can undo an earlier line break. Each edit's offset should be where its text stands in the finished text, and the run should stop with an error if it is not. Please also print where the relocation lands beside the edit's real place.

The bench makes its edits from the end of the text towards the start. That order keeps the places still to be edited valid, because nothing in front of them has changed yet. It does not keep the places already edited valid, because every later insertion or removal happens in front of them and moves them. `scattered_edits` stores `edit.at` at the moment the edit is made and never touches it again, so the comment's claim that "each one's place holds" is true only while the edits are being made.

This matters because `main` reads `e.at` as an offset of the finished text. It passes `e.at` and `e.at + e.after.size()` to `structural_anchors` together with the map from `doc.text` to `current`, and that overload takes a span of the current text and maps it to the opened body. The loop also takes the first edit whose `after` is "inserted words ". The edits are stored in the order they are made, so this is the insertion nearest the end, the one with the most later shifts in front of it.

A small example shows the size of the error. Suppose the edits are an insertion of "inserted words " at 1000, a removal of 3 characters at 500, a replacement of 4 characters by "XYZW" at 300, and another insertion of the same 15 characters at 100. In the finished text the first insertion starts at 1000 - 3 + 0 + 15, which is 1012. The present code still says 1000, so the anchors describe the span from 1000 to 1015, most of which is ordinary text in front of the insertion. With more edits the gap can grow until the span falls in the previous paragraph.

The cure is to give `at` one clear meaning: the place of `after` in the text with all the edits made. After each `text.replace`, I go through the edits already made and move those that start at or after the end of the replaced range by the difference between `after` and `before`. In the example the first edit goes from 1000 to 997, stays at 997, and ends at 1012. The work is quadratic in the number of edits, which is nothing for a fixture of this kind, and it happens outside the timed functions.

I considered a single pass after the loop that sums the differences of all later edits. It is shorter, but it relies on every later edit lying in front of the earlier ones, and the joins break that assumption. A join starts at its drawn place and then searches forward with `text.find(U'\n', edit.at)`, so it can land behind edits that are already made. The running adjustment compares actual positions, so it handles both orders. It also keeps the stored places correct during the loop, which the join search needs.

The comparison in that adjustment has to be `>=` against the end of the replaced range. If an insertion is made exactly where an earlier edit starts, `text.replace` with an empty `before` puts the new text in front of the old, so the earlier edit must move. With `>` it would stay behind by the length of the insertion. An earlier edit that starts before the replaced range, which only a join can cause, correctly stays where it is.

Adjusting offsets is not enough if two edits overlap. The places are drawn independently, so nothing makes them distinct, although the comment says they are. A removal can start a few characters in front of an earlier insertion and take out part of it, and then no offset describes that insertion any more. The longest `before` is 8 code points, so keeping places at least 8 apart is sufficient: the range a removal covers ends at or before the next place.

I enforce this by drawing again when a place is too close to one already taken. The alternative, dividing the text into equal slots, would change every place the generator yields. Redrawing leaves the sequence of random numbers alone unless two places really are too close, which should be rare in a book-length text, so the usual edits probably stay as they are.

The redraw loop has to terminate on short texts as well. Each place taken rules out at most 15 offsets, itself and 7 on either side. If the bench asks for 50 edits in a text of at least 1000 code points, which I believe is its lower limit, the other 49 places rule out at most 735 of the 980 or more offsets, so a free one always remains. Someone who raises the number of edits should check this sum again.

The joins have a fault of their own. The line feed they find may be one that an earlier edit put in to break a paragraph. Take a break at 700 and a join drawn at 650 with no other line feed between them: the present search returns 700 and turns the new line feed into a space. The break is undone, the two paragraphs that should be joined are not, and the list still claims that a line feed stands at 700. With the new search the line feed at 700 is recognised as an edit's own and the next one of the document, say at 820, is taken.

Skipping those line feeds means a short document may have none left for a join. `find` would then give `npos`, and `text.replace` would throw on that position. I therefore look up the line feed before choosing the kind of edit, and when there is none the edit falls through to the insertions, removals and replacements chosen by `k % 3`. The number of edits stays as requested, and only very short texts should ever take this path.

Since the wrong offsets went unnoticed because nothing compared them with the text, I also want `main` to check its own fixture. Before the record is built, every edit's `after` is compared with the characters at its `at` in `edited`, and a mismatch prints a message to `stderr` and returns 1. An edit that only removes text has an empty `after` and passes trivially. This check runs once, outside the timings, and acts as the test here.

The relocation's result deserves the same visibility. At present its span only goes into `sink`, so the bench can report a time for an answer nobody sees. I print the start of the span next to the place where the edit's text really stands, with -1 when nothing is found. I do not make a difference an error. All the insertions read the same, and Reject falls back to the occurrence of the after text nearest its starting point, so it may settle on another copy once the paragraph no longer reads as it did when opened. Whether that happens here still has to be checked, and the printed pair answers it.

What the three timed mappings do is unchanged, and so are their titles and the goal they are held to. The time of the relocation may differ somewhat from earlier runs, because the record now carries the anchors of the paragraph that was really edited. The comments on `Edit`, on `scattered_edits` and on the record have to follow, since each describes places in a way that is no longer accurate or never was.

@@ -7,7 +7,8 @@
 //    text, and every node's start and end through it (the inline structure
 //    hints after an edit);
 //  - Reject's relocation: the span where Reject puts an edit's before text
-//    back, from its anchors when its stored positions went stale;
+//    back, from its anchors when its stored positions went stale (the place it
+//    gives is printed beside the one where the edit's text stands);
 //  - write-back mapping: the current lines onto the document's paragraphs.
 //
 // The offset map is also checked once against the exact character comparison
@@ -82,27 +83,62 @@
     return doc;
 }
 
-// One edit of the current text, in code points: `after` where `before` was.
+// One edit of the text, in code points: `after` where `before` was. `at` is
+// where `after` starts in the text as it is with every edit made so far, so
+// in the end its place in the finished text.
 struct Edit {
     size_t at = 0;
     std::u32string before, after;
 };
 
-// `count` edits in distinct places, made from the end towards the start so
-// that each one's place holds: words put in, characters taken out or
-// replaced, and every tenth a line broken or two lines joined.
+// The least distance between the places of two edits: the longest `before`
+// has as many characters, so that no edit takes out what another put in.
+constexpr size_t EDIT_GAP = 8;
+
+// `count` places below `end`, EDIT_GAP or more apart, the last one first. A
+// place too near another is drawn again; `end` must leave room for them all
+// (each rules out up to 2 * EDIT_GAP - 1 offsets).
+std::vector<size_t> scattered_places(std::mt19937& rng, size_t end, int count) {
+    std::vector<size_t> places;
+    while (places.size() < static_cast<size_t>(count)) {
+        const size_t place = rng() % end;
+        const bool apart = std::none_of(places.begin(), places.end(), [place](size_t other) {
+            return (place > other ? place - other : other - place) < EDIT_GAP;
+        });
+        if (apart) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+// The first line feed of the text from `from` on that none of the edits made
+// so far put in; npos when there is none.
+size_t document_line_feed(const std::u32string& text, const std::vector<Edit>& edits, size_t from) {
+    const auto put_in = [&edits](size_t at) {
+        return std::any_of(edits.begin(), edits.end(),
+                           [at](const Edit& e) { return e.at == at && e.after == U"\n"; });
+    };
+    size_t at = text.find(U'\n', from);
+    while (at != std::u32string::npos && put_in(at)) at = text.find(U'\n', at + 1);
+    return at;
+}
+
+// `count` edits in distinct places, made from the end towards the start: words
+// put in, characters taken out or replaced, and in every ten one line broken
+// and two lines joined (where the document has a line feed left to take out).
+// Each edit moves the places of those already made behind it.
 std::vector<Edit> scattered_edits(std::mt19937& rng, std::u32string& text, int count) {
-    std::vector<size_t> places;
-    for (int e = 0; e < count; ++e) places.push_back(rng() % (text.size() - 20));
-    std::sort(places.begin(), places.end(), std::greater<>());
+    const std::vector<size_t> places = scattered_places(rng, text.size() - 20, count);
     std::vector<Edit> edits;
     for (size_t k = 0; k < places.size(); ++k) {
         Edit edit;
         edit.at = places[k];
+        const size_t line_feed =
+            k % 10 == 9 ? document_line_feed(text, edits, edit.at) : std::u32string::npos;
         if (k % 10 == 5) {
             edit.after = U"\n";  // a paragraph broken in two
-        } else if (k % 10 == 9) {
-            edit.at = text.find(U'\n', edit.at);  // two paragraphs joined
+        } else if (line_feed != std::u32string::npos) {
+            edit.at = line_feed;  // two paragraphs joined
             edit.before = U"\n";
             edit.after = U" ";
         } else if (k % 3 == 0) {
@@ -115,6 +151,10 @@
         }
         if (edit.before.find(U'\n') != std::u32string::npos && edit.before != U"\n") edit.before.clear();
         text.replace(edit.at, edit.before.size(), edit.after);
+        // A join may lie behind edits already made: those in front of it stay.
+        for (Edit& made : edits)
+            if (made.at >= edit.at + edit.before.size())
+                made.at = made.at - edit.before.size() + edit.after.size();
         edits.push_back(std::move(edit));
     }
     return edits;
@@ -169,16 +209,28 @@
         doc.paragraphs.size(), support::text::length(doc.text), edited.size(), doc.text.size(),
         current.size(), edits.size(), std::thread::hardware_concurrency());
 
+    // The record below takes its anchors from an edit's place in the edited
+    // text, so each edit's text has to stand there.
+    for (const Edit& e : edits)
+        if (edited.compare(e.at, e.after.size(), e.after) != 0) {
+            std::fprintf(stderr, "an edit's text does not stand at its place (%zu) in the edited text\n",
+                         e.at);
+            return 1;
+        }
+
     // The record of an edit that put words in, as Reject finds it after the
-    // others: its stored place no longer holds its text, its anchors do.
+    // others: its stored place no longer holds its text, its anchors are those
+    // of the place where the text stands now.
     writer::EditRecord record;
+    long long record_at = 0;
     for (const Edit& e : edits)
         if (e.after == U"inserted words ") {
+            record_at = static_cast<long long>(e.at);
             record.before = support::text::from_u32(e.before);
             record.after = support::text::from_u32(e.after);
             const writer::OffsetMap map(doc.text, current);
             const writer::StructuralAnchors anchors = writer::structural_anchors(
-                doc.nodes, map, static_cast<long long>(e.at), static_cast<long long>(e.at + e.after.size()));
+                doc.nodes, map, record_at, record_at + static_cast<long long>(e.after.size()));
             record.anchor_node_ids = anchors.anchor_node_ids;
             record.local_offsets = anchors.local_offsets;
             record.start_index = "1.0";
@@ -197,6 +249,10 @@
         const auto span = writer::locate_reject_span(current, record, doc.nodes);
         sink += span ? span->start : -1;
     });
+    // Not an error when they differ: the words put in read the same everywhere.
+    const auto relocated = writer::locate_reject_span(current, record, doc.nodes);
+    std::printf("    relocated to %lld (-1: not found), the edit's text stands at %lld\n",
+                relocated ? relocated->start : -1LL, record_at);
     const std::vector<int> levels = writer::paragraph_levels(doc.nodes, doc.paragraphs.size());
     const std::vector<std::string> lines = support::text::split(current, "\n");
     timed("write-back mapping", runs, [&] {
